When ExpectOnlyRecordsChanged fails, it says only that bytes outside the edited records changed, or gives two file lengths. Whoever reads the failure must dump both files to learn whether the program touched a neighbouring thing, another lump or the directory. A failure should say which bytes differ, with their old and new values and where they lie in the WAD, and stay short when many differ. A replacement record of the wrong length handed to OriginalWith should also be reported as such, naming the thing, because today it silently shifts the rest of the expected file.

ExpectOnlyRecordsChanged reads the current doom.wad, requires its length to match original, puts the original bytes of the listed things back, and compares what results with original. The check itself is sound. Its weakness is what it tells when it fails: the comparison goes through EXPECT_TRUE on a bool, so gtest has nothing to print except the fixed sentence that bytes outside the edited records changed. The length check prints two numbers and says nothing about the content.

The tests that call it edit one thing and assert that nothing else moved, so the first question after a failure is which other thing or structure was hit. A wrong record number, a write one byte too long and an unwanted directory update all produce the same sentence today. The information is already in memory, since now and original are both complete strings at that point. It only has to be turned into text.

Switching to EXPECT_EQ on the two strings would be the smallest change, but gtest would then print two binary strings in full, which is hard to read for the small scene and hopeless for a large game file. I prefer a description of the bytes that differ: the absolute offset, the place in the WAD, the new value and the old one. I stop after ten lines, because ten bytes are one whole thing record, and then give the count of the rest. A stray record therefore appears complete, while a rewritten file does not flood the output.

For the place I read the directory in original instead of computing from kSceneThings. A fixture can hold a different level: a test in the suite asks for OriginalRecord(243), far more things than this scene has. The directory gives the name and extent of every lump, whichever WAD was written. It must be the directory of the original bytes and not of the current ones, because the current directory may be exactly what was damaged. The search checks that each entry lies inside the string, so describing a failure does not throw over a directory that runs past the end.

An offset within THINGS is still awkward, because the tests count things from 1 after four reserved records. ThingOffset already expresses that rule, so from ThingOffset(1) onwards the description also gives the thing number, which is the offset divided by 10, minus 3. Bytes in the reserved records keep the plain lump offset, since they have no editable number. Header bytes and directory entries are named as such, and a byte that belongs to none of these is said to lie outside the lumps.

Take thing 3 of the scene, whose angle is 270, and suppose the program wrongly turns it to 315 while a test allows only thing 1 to change. The low byte of the angle goes from 14 to 59, and the high byte stays 1. Under the present lines the failure is the bare sentence. If THINGS starts at byte 12, the new text adds a line reading "byte 76, THINGS + 64 (thing 3): 59, was 14". That points straight at the facing of the wrong thing.

When the lengths differ, the function must still return before it puts records back, because replacing at an offset beyond a shortened file would throw. I therefore describe the part both files share at that point, and the message says so. The edited records are still in that list, which is acceptable because the length is the real failure there. If the shared part is identical, as when bytes were only appended, the text says "none" so that the sentence does not end in the air.

OriginalWith has a related trap. Its comment demands ten-byte replacements, but nothing enforces it. With a nine-byte string, the replace call removes ten bytes and inserts nine, so everything after that record moves down by one, and the caller's comparison fails far from the cause. An EXPECT_EQ on the length that names the thing reports the mistake where it is made. It has to be EXPECT and not ASSERT, because the function returns a string and ASSERT needs a void function.

Passing tests see no difference: the same comparisons decide the result, and the descriptions are built only when an assertion has failed. Callers that already hand over ten-byte records, as the comment requires, get the same string back. A test of this support code should pin down a differing byte in the header, in a directory entry, in a reserved record and in an editable thing, as well as the cut after ten lines. The directory reader assumes the usual WAD layout of a 12-byte header and 16-byte entries, which WadBuilder should produce since the program loads its files.

@@ -1,9 +1,13 @@
 /*
  * Sets up a one-level WAD and its catalogue in a temporary folder and compares the WAD with the
- * bytes first written. SetUp keeps those bytes and the start of the thing records; the record
+ * bytes first written; ExpectOnlyRecordsChanged says which bytes differ and in which lump they
+ * lie. SetUp keeps the first bytes and the start of the thing records; the record
  * helpers compute their offsets from that start, so they work only after it.
  */
 #include "support/e1m1_scene.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/graph.h"
 #include "support/catalogue_file.h"
@@ -31,6 +35,55 @@
 const std::vector<LinedefSpec> kSceneLinedefs = {{0, 1, 4}, {1, 2, 1}};
 const std::vector<VertexSpec> kSceneVertices = {{-500, -3500}, {1500, -3500}, {1500, -2500}};
 
+namespace {
+
+// The little-endian 32-bit number at this offset; 0 when the file ends before the number does.
+size_t WadNumberAt(const std::string& wad, size_t at) {
+  if (wad.size() < 4 || at > wad.size() - 4) return 0;
+  size_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(wad[at + i - 1]);
+  return value;
+}
+
+// Where a byte of the WAD lies: "header", "directory entry of THINGS", "THINGS + 52 (thing 2)".
+std::string WadPlaceOf(const std::string& wad, size_t at) {
+  // The header: four letters, the number of directory entries, the directory's offset.
+  if (at < 12) return "header";
+  const size_t entries = WadNumberAt(wad, 4);
+  const size_t directory = WadNumberAt(wad, 8);
+  // An entry: the lump's offset, its size, its name padded with NULs to eight bytes.
+  for (size_t i = 0; i < entries && directory + 16 * (i + 1) <= wad.size(); ++i) {
+    const size_t entry = directory + 16 * i;
+    std::string name = wad.substr(entry + 8, 8);
+    name.resize(std::min(name.size(), name.find('\0')));
+    if (at >= entry && at < entry + 16) return "directory entry of " + name;
+    const size_t start = WadNumberAt(wad, entry);
+    if (at < start || at - start >= WadNumberAt(wad, entry + 4)) continue;
+    const int offset = static_cast<int>(at - start);
+    std::string place = name + " + " + std::to_string(offset);
+    if (name == "THINGS" && offset >= ThingOffset(1)) place += " (thing " + std::to_string(offset / 10 - 3) + ")";
+    return place;
+  }
+  return "outside the lumps";
+}
+
+// A line for each differing byte of the part both files have, ten at most (one whole record), then
+// the number of the others. The places are those of the file as it was before.
+std::string DescribeDifferences(const std::string& before, const std::string& now) {
+  std::ostringstream text;
+  int found = 0;
+  for (size_t at = 0; at < std::min(before.size(), now.size()); ++at) {
+    if (now[at] == before[at] || ++found > 10) continue;
+    text << "\n  byte " << at << ", " << WadPlaceOf(before, at) << ": " << int{static_cast<uint8_t>(now[at])}
+         << ", was " << int{static_cast<uint8_t>(before[at])};
+  }
+  if (found == 0) text << " none";
+  if (found > 10) text << "\n  and " << found - 10 << " more";
+  return text.str();
+}
+
+}  // namespace
+
 void E1M1SceneTest::SetUp() {
   WadBuilder wad;
   AddLevel(wad, "E1M1", kSceneThings, kSceneLinedefs, kSceneVertices);
@@ -54,6 +107,7 @@
   std::string bytes = original;
   for (const auto& [n, record] : records) {
     // The replacement must be ten bytes long too, or all later bytes would shift.
+    EXPECT_EQ(record.size(), 10u) << "the replacement record of thing " << n << " has the wrong length";
     bytes.replace(static_cast<size_t>(ThingRecordOffset(thingsStart, n)), 10, record);
   }
   return bytes;
@@ -61,11 +115,12 @@
 
 void E1M1SceneTest::ExpectOnlyRecordsChanged(std::initializer_list<int> things) const {
   std::string now = folder.Read("doom.wad");
-  ASSERT_EQ(now.size(), original.size());
+  ASSERT_EQ(now.size(), original.size())
+      << "the file's length changed; differing bytes in the part both have:" << DescribeDifferences(original, now);
   // Puts the original records back into a copy of the current file; whatever still differs lies
   // outside them. The size check above returns first if the file grew or shrank.
   for (int n : things) now.replace(static_cast<size_t>(ThingRecordOffset(thingsStart, n)), 10, OriginalRecord(n));
-  EXPECT_TRUE(now == original) << "bytes outside the edited records changed";
+  EXPECT_TRUE(now == original) << "bytes outside the edited records changed:" << DescribeDifferences(original, now);
 }
 
 bool E1M1SceneTest::CrossAt(int x, int y, uint8_t color) {
